The data set benchmark claims that equal "ratio" values at both sizes mean the VISA read grows linearly. That does not follow: if both libraries slow down in the same way, the ratio stays equal while both get worse than linear. We want each of the two benchmarks to show directly how its own time per byte changes with the size of the data set, in a counter named "growth" where 1 means linear. A failed read during this measurement should fail the benchmark. Benchmark names, sizes, timed loops and the meaning of "ratio" stay as they are.

The comment at the top of the file promises more than the numbers can give. It says that equal ratios at both sizes mean the VISA road grows linearly. The counter "ratio" is visaSeconds divided by ostrelSeconds, so equal ratios only say that the two roads grow alike. The conclusion holds only if the anchor road is itself linear, and neither benchmark states anything about that.

An example shows the gap. Suppose the anchor takes 10 ms for 256 KB and 160 ms for 1 MB, and VISA takes 15 ms and 240 ms. The ratio is 1.5 at both sizes, which the present comment reads as linear growth. In fact both roads take sixteen times as long for four times the data, which is quadratic. This is the kind of regression the two sizes are meant to catch, for instance a buffer whose front is erased on every packet.

The remedy is to compare each road with itself. I take its time per byte at the registered size and divide it by its time per byte at a quarter of that size. A linear road gives 1 and a quadratic road gives 4. In the example above, the VISA run at 1 MB gives 240 / (15 * 4), which is 4, and the anchor gives 160 / (10 * 4), also 4. If VISA took 15 ms and 60 ms instead, the result would be 1.

A reader could work this out today from the two rows of each benchmark, because both register 256 KB and 1 MB. That takes arithmetic by hand, and the rows come from separate runs with separate Sensor objects. The 256 KB row would also have nothing below it to compare with. A counter measured within one run, on one sensor, is easier to read and covers both rows.

The benchmark library has its own complexity fit, and I consider it briefly. With only two sizes registered, a fit says little, and it adds summary rows to the output. A plain counter sits beside "ratio" and needs no further registration, so the two BENCHMARK statements stay as they are.

To read two sizes on one sensor, the data set must be replaceable after construction. The constructor currently fills calibrationData in place from a local reference. I move that fill into a member function, Hold, and keep the flash pointer in the class. The constructor then calls Hold with its size, so the first data set has the same bytes as before: each byte is the low eight bits of its index times 31.

Replacing the data between reads should be safe. SimSensor hands out its flash as a shared pointer, and the constructor already writes to it on a live bus. The benchmark calls Hold only when no read is under way, and each read sends a new "cal:data?" query. I assume that the simulated sensor copies the data when it answers and that neither library remembers a length between queries, which still has to be checked by running the benchmark.

ReadThroughVisa and ReadThroughOstrel take no arguments and give back the byte count, or 0 on failure. A pointer to member function therefore describes either road, and one helper can time both. SecondsPerRead runs a number of reads, compares each count with the size the sensor holds now, and gives the mean time. It answers 0 on failure, the same convention as the two read functions.

The smaller size gets twelve reads, which is kReads times kGrowthStep. Twelve reads of a quarter move as many bytes as three reads of the full set, so the extra work stays about that of the three anchor reads that BM_VisaReadsDataSet already does. The time at the full size comes from the benchmark loop itself, so it needs no extra reads.

The order of the reads in BM_VisaReadsDataSet matters to me. Today all VISA reads come before the first anchor read on the shared sensor. I keep that order by measuring VISA growth directly after the loop and only then timing the anchor. Putting VISA reads after anchor reads would probably work too, but it would depend on how the two libraries leave the shared USB pipe, and this change has no need to rely on that.

ReportGrowth must put the full data set back before it finishes. Otherwise the anchor reads that follow would cover a quarter of the bytes, and "ratio" would come out about four times too large. It calls Hold with the original size before it looks at the result, so the restoration happens on the failure path as well. The anchor figure is still the mean of three reads at the full size, so "ratio" keeps its meaning.

The timed figures do not move either. All additional reads run after the range loop has ended, when the library has stopped its timer, and SetBytesProcessed still counts only the loop's iterations. BM_OstrelReadsDataSet gains a start time before its loop, which costs one clock read outside the timed part. Each run does take longer as a whole, because of the twelve smaller reads.

Values need some care in reading. A fixed cost per query weighs more on the smaller set, so a healthy road may show somewhat less than 1, and noise moves the value a little either way. For that reason I report the number and set no hard limit. A value clearly on the way to 4 is the signal. The comment at the top should explain this scale and limit the claim about equal ratios to what they do show.

What needs checking is that both benchmarks show "growth" at 256 KB and 1 MB, and that "ratio" still appears only in the VISA rows. A failing read at the smaller size should end in the existing message for that road instead of a counter computed from a zero time. Dropping the second Hold for a trial should make "Ostrel read failed" impossible to trigger by size while inflating "ratio", which shows why the restoration belongs inside ReportGrowth.

@@ -2,8 +2,11 @@
 // through our VISA library as Sundrel loads it and reads a block (counted
 // reads of the head, the data and the closing line feed), and through
 // Ostrel, the anchor. The counter "ratio" is the VISA time over the Ostrel
-// time (at most 2); equal ratios at both sizes mean the VISA road grows
-// linearly.
+// time (at most 2); equal ratios at both sizes mean only that the two roads
+// grow alike. How a road grows by itself is the counter "growth": its time
+// per byte over its time per byte at a quarter of the size. A road that grows
+// linearly shows about 1 (less where a fixed cost per read weighs on the
+// smaller size), one that grows with the square of the size about 4.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -22,17 +25,21 @@
 namespace {
 
 constexpr std::uint32_t kTimeoutMs = 60000;
+// Reads of the full data set that a comparison outside the timed loop takes.
+constexpr int kReads = 3;
+// "growth" compares a size with this fraction of it; the smaller data set is
+// read as many times more often, so that both sides move similar amounts.
+constexpr int kGrowthStep = 4;
 
-// One simulated sensor holding a data set of `size` bytes, on the bus of
-// this program (Ostrel) and of the loaded VISA library.
+// One simulated sensor holding a data set of `size` bytes until Hold gives it
+// another, on the bus of this program and of the loaded VISA library.
 class Sensor {
 public:
     explicit Sensor(std::size_t size) {
         auto sensor = m_bus->AddSensor();
         sensor->Transcript().SetBulkLimit(0);
-        auto& data = sensor->Flash()->calibrationData;
-        data.resize(size);
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+        m_flash = sensor->Flash();
+        Hold(size);
         SetUsbBackend(m_bus);
         setenv("ZUL_VISA_LIBRARY", VISA_LIBRARY_PATH, 1);
         void* library = dlopen(VISA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +59,15 @@
         SetUsbBackend(nullptr);
     }
     bool Ready() const { return m_ready; }
+
+    // Gives the sensor a data set of `size` bytes; not while a read is under way.
+    void Hold(std::size_t size) {
+        auto& data = m_flash->calibrationData;
+        data.resize(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    // The size of the data set the sensor holds now.
+    std::size_t Size() const { return m_flash->calibrationData.size(); }
 
     std::size_t ReadThroughVisa() {
         std::string block;
@@ -89,6 +105,7 @@
     }
 
     const std::shared_ptr<SimUsbBus> m_bus = std::make_shared<SimUsbBus>();
+    std::shared_ptr<SimFlash> m_flash;
     ViSession m_rm = 0, m_session = 0;
     ZulHandle m_ostrel = 0;
     bool m_ready = false;
@@ -98,13 +115,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One of the sensor's two read functions.
+using Road = std::size_t (Sensor::*)();
+
+// The mean time of `reads` reads of the data set the sensor holds; 0 when one
+// of them fails.
+double SecondsPerRead(Sensor& sensor, Road road, int reads) {
+    const std::size_t size = sensor.Size();
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < reads; ++k) {
+        if ((sensor.*road)() != size) return 0;
+    }
+    return SecondsSince(start) / reads;
+}
+
+// Sets the counter "growth" of a road that takes `seconds` to read the data
+// set the sensor holds. The sensor holds a data set of the same size again
+// afterwards. false when a read of the smaller data set fails.
+bool ReportGrowth(benchmark::State& state, Sensor& sensor, Road road, double seconds) {
+    const std::size_t size = sensor.Size();
+    sensor.Hold(size / kGrowthStep);
+    const double smallerSeconds = SecondsPerRead(sensor, road, kReads * kGrowthStep);
+    sensor.Hold(size);
+    if (smallerSeconds <= 0) return false;
+    state.counters["growth"] = seconds / (smallerSeconds * kGrowthStep);
+    return true;
+}
+
 void BM_OstrelReadsDataSet(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Sensor sensor(size);
     if (!sensor.Ready()) return state.SkipWithError("no simulated sensor");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (sensor.ReadThroughOstrel() != size) return state.SkipWithError("Ostrel read failed");
     }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (!ReportGrowth(state, sensor, &Sensor::ReadThroughOstrel, seconds))
+        return state.SkipWithError("Ostrel read failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OstrelReadsDataSet)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,14 +166,13 @@
         if (sensor.ReadThroughVisa() != size) return state.SkipWithError("VISA read failed");
     }
     const double visaSeconds = SecondsSince(visaStart) / static_cast<double>(state.iterations());
+    // Before the other road's reads, so that the VISA reads stay together.
+    if (!ReportGrowth(state, sensor, &Sensor::ReadThroughVisa, visaSeconds))
+        return state.SkipWithError("VISA read failed");
 
     // The Ostrel road on the same sensor, measured here so that the ratio stands on its own.
-    constexpr int reads = 3;
-    const auto ostrelStart = std::chrono::steady_clock::now();
-    for (int k = 0; k < reads; ++k) {
-        if (sensor.ReadThroughOstrel() != size) return state.SkipWithError("Ostrel read failed");
-    }
-    const double ostrelSeconds = SecondsSince(ostrelStart) / reads;
+    const double ostrelSeconds = SecondsPerRead(sensor, &Sensor::ReadThroughOstrel, kReads);
+    if (ostrelSeconds <= 0) return state.SkipWithError("Ostrel read failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["ratio"] = visaSeconds / ostrelSeconds;
 }
